The tests for path splitting and for the chosen file repeat themselves. Every row of the path table spells its folder and title twice, once inside the path and once as the expected result. In the Windows rows this doubles long runs of escaped backslashes, where a slip is easy to make and hard to see. The chosen-file test also writes out the same title and folder checks twice, and builds the missing folder's path twice. State each of these facts once, keep every case and check, and keep a failure traceable to its case.

The table in SplitsWhereThePlatformSeparates holds three strings per row: the path, the folder expected from folderOf and the title expected from titleOf. The path always starts with that folder, followed by that title, and then by whatever the title rule cuts off. So each row writes its folder and title twice, and nothing but the author's eye keeps the two spellings in step.

This matters most in the Windows rows. The row for the "\\?\" prefix writes "\\\\?\\C:\\deep.d\\" as the start of the path and again as the folder, and the "\\server\" row does the same with its share. If one of the doubled backslashes is dropped in one spelling, the test fails for a reason that has nothing to do with the platform's rule, and the reader has to count backslashes to find out why.

I therefore make a row hold the three parts into which the path falls, folder, title and extension, and let the loop join them into the path. The extension includes its dot, and is empty where the last component has none. The path under test becomes a local in the loop, so SCOPED_TRACE still names the full path when a row fails, and the three expectations read as before.

For "build/fw.elf" the present row is the path plus "build/" and "fw". The new row is "build/", "fw" and ".elf", which joins to the same "build/fw.elf". folderOf must still give "build/", titleOf "fw", and withoutExtension "build/fw". The inputs handed to the three functions are the same strings, so the test asks the same questions of the code.

The odd rows need more care. ".out" has an empty folder and an empty title, so all of it is extension. On POSIX a backslash is part of a name, so "sub.d\fw" has no folder, its title is "sub", and its extension is ".d\fw". Likewise "..\fwup" has the title "." and the extension ".\fwup", because the cut falls before the last dot. I find these rows clearer in the new form, since they show where the cut falls instead of leaving the reader to work it out.

Joining the parts cannot hide a wrong split. The expected folder and title remain literals, and they are never derived from the functions under test. If nameStart took the backslash as a separator on POSIX, folderOf would return "sub.d\" for the joined path and the comparison with the empty folder would fail, just as it does today. What the new form rules out is a row whose expected folder is not the start of its path. No such row could pass anyway, because folderOf returns a leading part of the path.

I considered deriving the folder and title from the path inside the test, which would leave a single string per row. That would be a second implementation of the rule, with the platform differences repeated in the test, and it could share a mistake with the real one. Three literal parts remove the repetition without adding any logic beyond a concatenation.

The chosen-file test has a smaller repetition of the same sort. After the good choice it checks that firmwareTitle is "image.test" and that the current folder is the image folder. After the refused choice it makes the same two checks, because the point is that neither value has changed. Written out twice, that intent is left to the reader to notice. One local lambda, called after each choice, says directly that the same state is expected.

A shared check has one drawback: gtest reports the line inside the lambda, so a failure no longer shows by itself which choice caused it. The lambda therefore takes a short description and puts it in a SCOPED_TRACE, and the two calls pass different texts. I prefer a lambda to a fixture here, since this one test is the only user of the window and the folder it captures, and a fixture would move the setup away from the lines that need it.

The missing folder is also built twice, as dir.path() / "gone", once for the chosen path and once for the expected message. Naming it once ties the message to the folder that was really refused. The message checks call w.messages() anew for the size, the text, the failure output and the icon. messages() returns a vector by value, so I take it once and look at that copy. The ASSERT_EQ on the size still comes before the first element is used, and the check that the first choice shows no box stays where it is.

Only test code is concerned, and the result to confirm is that both tests still pass on POSIX and on Windows. The Windows rows are compiled only there, so I compare each of them by hand: for example "C:", "fw" and ".out" join to "C:fw.out", and "dir/sub.d\", "fw" and ".elf" join to "dir/sub.d\fw.elf". The POSIX table also has a "C:fw.out" case, where the folder is empty and the title is "C:fw", and it keeps that expectation.

@@ -23,36 +23,37 @@
 // "\\?\" and "\\server\" forms, where POSIX has only "/" and a backslash is part of a name.
 TEST(PathRule, SplitsWhereThePlatformSeparates) {
   struct Row {
-    std::string path, folder, title;
+    std::string folder, title, extension;  // Joined in this order they are the path.
   };
   const std::vector<Row> rows = {
-      {"fw.out", "", "fw"},
-      {"build/fw.elf", "build/", "fw"},
-      {"sub.d/fw", "sub.d/", "fw"},
-      {"../fwup", "../", "fwup"},
-      {"/abs/image.test.out", "/abs/", "image.test"},
-      {".out", "", ""},
+      {"", "fw", ".out"},
+      {"build/", "fw", ".elf"},
+      {"sub.d/", "fw", ""},
+      {"../", "fwup", ""},
+      {"/abs/", "image.test", ".out"},
+      {"", "", ".out"},
 #ifdef _WIN32
-      {"sub.d\\fw", "sub.d\\", "fw"},
-      {"..\\fwup", "..\\", "fwup"},
-      {"x\\..\\fwup", "x\\..\\", "fwup"},
-      {"C:fw.out", "C:", "fw"},
-      {"c:\\dir.x\\fw.out", "c:\\dir.x\\", "fw"},
-      {"dir/sub.d\\fw.elf", "dir/sub.d\\", "fw"},
-      {"\\\\?\\C:\\deep.d\\fw.out", "\\\\?\\C:\\deep.d\\", "fw"},
-      {"\\\\server\\share.d\\fw", "\\\\server\\share.d\\", "fw"},
+      {"sub.d\\", "fw", ""},
+      {"..\\", "fwup", ""},
+      {"x\\..\\", "fwup", ""},
+      {"C:", "fw", ".out"},
+      {"c:\\dir.x\\", "fw", ".out"},
+      {"dir/sub.d\\", "fw", ".elf"},
+      {"\\\\?\\C:\\deep.d\\", "fw", ".out"},
+      {"\\\\server\\share.d\\", "fw", ""},
 #else
-      {"sub.d\\fw", "", "sub"},
-      {"..\\fwup", "", "."},
-      {"C:fw.out", "", "C:fw"},
+      {"", "sub", ".d\\fw"},
+      {"", ".", ".\\fwup"},
+      {"", "C:fw", ".out"},
 #endif
   };
   FileSystem& files = fileSystem();
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.path);
-    EXPECT_EQ(folderOf(files, row.path), row.folder);
-    EXPECT_EQ(titleOf(files, row.path), row.title);
-    EXPECT_EQ(withoutExtension(files, row.path), row.folder + row.title);
+    const std::string path = row.folder + row.title + row.extension;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(folderOf(files, path), row.folder);
+    EXPECT_EQ(titleOf(files, path), row.title);
+    EXPECT_EQ(withoutExtension(files, path), row.folder + row.title);
   }
 }
 
@@ -79,20 +80,24 @@
   test::FakeWindow w(clock, serial, hid);
   std::filesystem::create_directory("image.d");
   const std::filesystem::path folder = std::filesystem::current_path() / "image.d";
+  // The window and the current folder as the good choice leaves them.
+  const auto expectImageChosen = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.firmwareTitle.get(), "image.test");
+    EXPECT_EQ(std::filesystem::current_path(), folder);
+  };
 
   takeChosenFile(w, (folder / "image.test.out").string());
-  EXPECT_EQ(w.firmwareTitle.get(), "image.test");
-  EXPECT_EQ(std::filesystem::current_path(), folder);
+  expectImageChosen("after the good choice");
   EXPECT_TRUE(w.messages().empty());
 
-  takeChosenFile(w, (dir.path() / "gone" / "fw.out").string());
-  EXPECT_EQ(w.firmwareTitle.get(), "image.test");
-  EXPECT_EQ(std::filesystem::current_path(), folder);
-  ASSERT_EQ(w.messages().size(), 1u);
-  EXPECT_EQ(
-      w.messages()[0].text.rfind("Cannot use the folder " + (dir.path() / "gone").string(), 0), 0u)
-      << w.messages()[0].text;
-  EXPECT_EQ(w.messages()[0].icon, MessageIcon::Error);
+  const std::filesystem::path gone = dir.path() / "gone";
+  takeChosenFile(w, (gone / "fw.out").string());
+  expectImageChosen("after the refused choice");
+  const std::vector<test::Shown> boxes = w.messages();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text.rfind("Cannot use the folder " + gone.string(), 0), 0u) << boxes[0].text;
+  EXPECT_EQ(boxes[0].icon, MessageIcon::Error);
 }
 
 }  // namespace
